The test that reads the signed fixture checks its signer, the item count and one device, so a build could hand back wrong member bytes unnoticed. It also says nothing about a package altered after signing. Have the tests confirm that the fixture reads back with the member names and bytes it was made from, and that an altered copy is refused for that reason, because both builds rely on this.

The reading test compares the signature's key and name, expects `package->items.size()` to be 3 and looks up one device by its id. These checks say who signed the fixture and roughly what shape it has, but not what the reader hands back. The signing test ends by comparing `bytes` with `file_bytes(FIXTURE)`, which compares two files as they lie on disk and never looks at a package read from the fixture. Two claims therefore stay open: that the members come back byte for byte, and that a signature made by the other build still exposes a change.

For the contents I compare `content::digest_entries` of the package that was read with the same list for `fixture_package()`. That list is the one the signature covers: the package's own text, the thumbnail and then the item files under their member names, in a fixed order. Comparing whole `Package` values with `==` would not work, because the package read from the fixture carries a signature and the one made here does not, and a failure would not say which member differs. With the list, each byte comparison can print the member name. `DigestEntry` only borrows its bytes, so the package made here has to be a named local that outlives the loop. The sizes are asserted first, so indexing both lists stays in range.

For the altered copy I read the fixture, append one character to its thumbnail and write it out with the old signature still attached. Flipping a byte in the zip file itself would be shorter, but it would probably trip the archive's own checksum, and the signature check would never be reached. `write_package` checks the package limits and signs nothing, so the stale signature should go into the new file as it stands. The test looks for `publish::CHANGED_AFTER_SIGNING` inside the error instead of matching the whole text, because the error also carries the path and probably a warning not to install the package.

Suppose the reader returned a router script with its line ends converted. The count would still be 3 and the device would still be found, so the present reading test passes; the new comparison fails and names that script. Now take the fixture with an `x` appended to its thumbnail. No check in these places covers that today. With the new test, reading the copy must fail, and the error must contain "it was changed after it was signed".

The position of the contents test matters. After a deliberate change to the fixture package, the run that rewrites the fixture would fail if the contents were compared before the new file is in place. I therefore put that test after the signing test and say why in a comment. The altered-copy test only needs a signed fixture with a thumbnail, so it can sit right after the reading test. It writes to its own scratch folder and leaves the fixture untouched. No production code has to change.

@@ -65,6 +65,20 @@
   EXPECT_NE(content::find_item(*package, content::ItemKind::device, "kr\xC3\xA4ne"), nullptr);
 }
 
+// The fixture's own signature, kept on a package that no longer is what it signed.
+TEST(PackageSignedElsewhere, TheFixtureChangedAfterItWasSignedIsRefused) {
+  auto package = content::read_package_files(FIXTURE);
+  ASSERT_TRUE(package) << package.error();
+  ASSERT_TRUE(package->signature);
+  ASSERT_TRUE(package->thumbnail);
+  *package->thumbnail += 'x';
+  const auto changed = korvex_testing::scratch_folder("package-fixture-changed") / "changed.korvex";
+  ASSERT_TRUE(content::write_package(*package, changed));
+  const auto refused = content::read_package_files(changed);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(publish::CHANGED_AFTER_SIGNING), std::string::npos) << refused.error();
+}
+
 TEST(PackageSignedElsewhere, SigningTheSamePackageHereGivesTheFixturesBytes) {
   content::Package package = fixture_package();
   content::sign_package(package, fixture_key());
@@ -77,4 +91,19 @@
   EXPECT_EQ(bytes, file_bytes(FIXTURE));
 }
 
+// After the signing test, so that a run that writes the fixture again compares
+// the new one.
+TEST(PackageSignedElsewhere, TheFixtureHoldsTheMembersItWasMadeFrom) {
+  auto package = content::read_package_files(FIXTURE);
+  ASSERT_TRUE(package) << package.error();
+  const content::Package made = fixture_package();
+  const auto read_entries = content::digest_entries(*package);
+  const auto made_entries = content::digest_entries(made);
+  ASSERT_EQ(read_entries.size(), made_entries.size());
+  for (std::size_t i = 0; i < made_entries.size(); ++i) {
+    EXPECT_EQ(read_entries[i].name, made_entries[i].name);
+    EXPECT_EQ(read_entries[i].bytes, made_entries[i].bytes) << made_entries[i].name;
+  }
+}
+
 }  // namespace
